A display's setting, ping parameter or command change is silently dropped when another task briefly holds the lock on the record it is built from. Such a change should survive a short lock, because the display sends it once and the sounder otherwise keeps its old configuration.

EditPingParameters, EditSettings and Command each call EncodeMessage once per record and treat any non-zero result as final. EncodeMessage reads the record file before it fills Output, so a lock held by another task probably comes back as -140. That is a temporary condition, yet it is handled like a permanent failure: EditPingParameters skips the index, and the other two return 0, which tells the caller that there is nothing to send.

Suppose the record for ping index 0 is locked for 2 ms when a gain change arrives. Today the first EncodeMessage fails, index 0 is skipped and only index 1 gets the new value, so the two indexes disagree. With a retry, the read is repeated after short pauses, succeeds once the lock is gone, and both indexes are sent. Likewise, a trip reset that meets a locked command record gives 0 today and will give 1 with the finished command in Output.

CRecordLockWait exists for this purpose: it repeats an operation only while the result is -140, and it limits the total waiting time to MOMENT_MS, which is 250 ms. Any other error still ends the attempt at once, so a missing path or a buffer that is too small costs no extra time. A retry loop of my own would only duplicate that policy. For the single settings and command records, Moment is enough. In EditPingParameters I prefer one CRecordLockWait shared by the whole loop, because a separate Moment for each index could hold the caller up for twice as long when both records stay locked. If index 0 uses up the wait, index 1 should still get its one attempt, as it does now.

The size checks have to stay after the retry, since Edit and PutU32LE must still work on a complete message. A lock that outlasts the wait gives the same outcome as today: a skipped index, or 0. Tests should hold a lock that is released during the first pauses and expect the message for both indexes, for a settings change and for a command. They should also hold a lock past the limit and expect the present results, using SetPauseForTests so that no real time is spent sleeping.

@@ -143,12 +143,16 @@
 int CConvertToRuved4Helper::EditPingParameters(Buffer_Bytes_T* Output, IOSSNetwork* Forward, IP_Port_T Port,
                                                IP_Address_str_T Address, const PayloadEdit_T& Edit)
 {
+    // One wait is shared by all indexes, so locked records hold the caller up for MOMENT_MS in all
+    // and not for each index.
+    CRecordLockWait wait(CRecordLockWait::MOMENT_MS);
     for (unsigned i = 0; i < PING_INDEX_COUNT; ++i)
     {
+        const KoraEventCode_T result =
+            wait.Retry([this, i, Output]() { return m_PingParameters[i]->EncodeMessage(Output); });
         // Edit writes at fixed offsets without checking, so a short message must not reach it. A
         // failing index is skipped and the others are still handled.
-        if (m_PingParameters[i]->EncodeMessage(Output) != 0 ||
-            Output->size() < CDatabasePingParametersMessage::MESSAGE_SIZE)
+        if (result != 0 || Output->size() < CDatabasePingParametersMessage::MESSAGE_SIZE)
         {
             continue;
         }
@@ -184,7 +188,10 @@
 int CConvertToRuved4Helper::EditSettings(Buffer_Bytes_T* Output, const MessageEdit_T& Edit)
 {
     CDatabaseSystemSettingsMessage settings(m_Factory);
-    if (settings.EncodeMessage(Output) != 0 || Output->size() < CDatabaseSystemSettingsMessage::MESSAGE_SIZE)
+    // The display sends a change once, so a moment's lock on the record must not lose it.
+    const KoraEventCode_T result =
+        CRecordLockWait::Moment([&settings, Output]() { return settings.EncodeMessage(Output); });
+    if (result != 0 || Output->size() < CDatabaseSystemSettingsMessage::MESSAGE_SIZE)
     {
         return 0;
     }
@@ -197,7 +204,10 @@
 int CConvertToRuved4Helper::Command(Buffer_Bytes_T* Output, uint32_t Code)
 {
     CDatabaseCommandMessage command(m_Factory);
-    if (command.EncodeMessage(Output) != 0 || Output->size() < CDatabaseCommandMessage::MESSAGE_SIZE)
+    // As in EditSettings, a moment's lock must not lose the command.
+    const KoraEventCode_T result =
+        CRecordLockWait::Moment([&command, Output]() { return command.EncodeMessage(Output); });
+    if (result != 0 || Output->size() < CDatabaseCommandMessage::MESSAGE_SIZE)
     {
         return 0;
     }
